In mixed Chinese and Latin lines, the two parentheses of one pair can come out in different forms. "main()" becomes "main（)", and "见附录(表A)" becomes "见附录（表A)". Both parentheses of a pair should take one form: ASCII when the text inside starts and ends in Latin, Chinese otherwise. A pair with no text inside should follow the text before it. Marks in a row, such as "?!", should likewise share one form. Marks beside a parenthesis and word spaces beside any mark should go by the form finally printed, so that "Hello， world" keeps its space.

The choice between the ASCII and the Chinese form sits in the main loop of ResolveLatinNeighbours. For each character it walks the seven entries of `pairs`, and for a match it computes `latin` from `before` and `after`. An opening parenthesis looks only at `after`, a closing one only at `before`, and any other mark looks at both. Nothing connects the two parentheses of a pair, so they agree only when the text at both ends happens to be of the same kind.

"main()" shows the worst case. For "(" the value of `after` is ")", and the condition `after != ")"` makes `latin` false, so the output is "（". For ")" the value of `before` is "(", which IsAsciiText accepts, so the output is ")". The line reads "main（)", which neither a Chinese nor a Latin text would contain. The exclusion of ")" was probably meant to keep an empty blank in Chinese text Chinese, but it covers only one half of the pair.

Mixed content gives the same kind of mismatch. In "见附录(表A)" the opening parenthesis is followed by 表 and becomes "（", while the closing one follows A and stays ")". "(A组)" fails the other way round and comes out as "(A组）".

There is a second cause behind the first. `before` and `after` are read from `chars`, which holds each mark in the form the classifier gave it, while the decided form goes to `out`. A mark next to another mark is therefore judged by a form that may not be printed. In "什么?!" the "?" becomes "？" because it follows 么, but "!" still sees an ASCII "?" before it and the end of the line after it, so it stays "!".

Word spaces suffer from the same thing. The test for `keep` rejects a space beside a Chinese mark, but it also works on the raw neighbours. If the classifier reads "Hello， world" with a full-width comma, the comma is printed as ",", yet the space is dropped because the raw neighbour is "，", and the result is "Hello,world". The opposite also happens: "价格 (含税)" read with ASCII parentheses keeps a space in front of the "（" that is printed, against the comment's own rule.

One option is to leave the loop as it is and repair mismatched parentheses in `out` afterwards. I decide against it, because commas and spaces next to a repaired parenthesis would already have been judged by the wrong form. Reading `before` from `out` instead of `chars` is not enough either: it helps only to the left, and an opening parenthesis needs to know about text further right. So I settle all marks in a pass of their own, SettleMarks, before the main loop starts, and write the decided forms back into `chars`.

The pass belongs after ReadLettersInWords and DecideCaseByWord, because the first of these can turn a "。" into a letter, and that changes whether the neighbour of a mark is Latin. The table of forms moves out of the function to become kMarkForms, so that a small lookup, FindMark, can also answer whether a character is one of these marks at all. The main loop then copies a settled mark through `out[i] = c` and needs no rule for marks any more.

Parentheses go first. PairParentheses matches them with a stack and accepts either form on either side, since the classifier may read "(" and "）" for one pair. For each pair I take the first and the last character of the text inside, passing over word-space markers and other marks. The pair becomes ASCII when both characters are ASCII text, and Chinese otherwise. I choose Chinese for mixed content because a full-width parenthesis next to a Latin letter looks normal in a Chinese line, whereas an ASCII one against a hanzi looks cramped.

A pair with no text inside has nothing of its own to go by, so it follows the nearest text before the opening parenthesis. That makes "main()" ASCII and turns a blank such as "正确的是( )" into two Chinese parentheses. At the start of a line, where no text comes before, the pair is Chinese. A parenthesis whose partner is on another line keeps its one-sided rule: an opening one goes by the text after it and a closing one by the text before it, so "a)" still ends in ")".

The remaining marks follow from left to right. Each needs Latin text before it, in its settled form, and Latin text or the end of the line after it. For the side after it I look past further marks of the run, up to the next text or parenthesis. All marks of a run therefore share the same right-hand side, and each one inherits the left-hand side from the mark before it, so the run takes one form. Parentheses are settled by then, so a comma after ")" is judged by what is printed.

Traced through the new code, "main()" has a pair whose nearest text to the right lies beyond the closing parenthesis, in fact at the end of the line. The text before is n, which is ASCII, so the result is "main()". For "见附录(表A)" the inner text runs from 表 to A, and 表 is not ASCII, so the result is "见附录（表A）". "main（）；" also comes out as "main();", where today all three marks stay Chinese because each sees only Chinese forms beside it.

The space rule itself needs no new condition. Once `chars` holds the settled marks, "Hello， world" has "," before the marker, so `keep` is true and the line reads "Hello, world". "价格 (含税)" has "（" after it, so the space goes. I add a comment there, because the test now depends on the order of the passes. The other rules in the loop that use `before` and `after` look mostly for letters and digits, so a changed mark form probably does not reach them.

Some results change beyond the mismatched pairs, and I accept them on purpose. "中文(说明),abc" read with ASCII marks prints "，" after "）" instead of ",", since the comma now follows a Chinese parenthesis. "Hello, 世界" loses the space after its "，". Both agree with the rules the comments already state. Lines with a purely Latin pair such as "你好(hello)，世界" come out as they do today, because both ends of the inner text are ASCII.

Tests should call ResolveLatinNeighbours directly, as it works on plain strings. They should pin "main()", an empty pair after a hanzi, "见附录(表A)" and "(A组)", each with ASCII and with Chinese marks as input, because the result must not depend on the form that was read. "什么?!" and "std：：string" cover runs of marks. The word-space marker on either side of a comma and of a parenthesis covers the spaces, and "a)" together with a lone "(" before a hanzi covers parentheses without a partner.

@@ -1,6 +1,7 @@
 // Latin text inside Chinese lines: the case of letters that differ only in size, marks told
 // apart by their shape (a solid full stop against the ring of 。, a short hyphen against 一),
-// word spaces, and the choice between ASCII and Chinese punctuation by the neighbours.
+// word spaces, and the choice between ASCII and Chinese punctuation by the neighbours (one
+// form for the two parentheses of a pair and for marks in a row).
 
 #include "LatinText.h"
 #include "ocr/DocOCR.h"
@@ -27,6 +28,38 @@
 
 bool IsAsciiDigit(const std::string& s) {
     return s.size() == 1 && s[0] >= '0' && s[0] <= '9';
+}
+
+// Marks with an ASCII and a Chinese form of one shape.
+using MarkForms = std::pair<const char*, const char*>;
+constexpr std::array<MarkForms, 7> kMarkForms{{{",", "，"},
+                                               {";", "；"},
+                                               {":", "："},
+                                               {"?", "？"},
+                                               {"!", "！"},
+                                               {"(", "（"},
+                                               {")", "）"}}};
+
+// The two forms of the mark `s`, whichever of them it is; nullptr when it is no such mark.
+const MarkForms* FindMark(const std::string& s) {
+    for (const MarkForms& forms : kMarkForms) {
+        if (s == forms.first || s == forms.second) {
+            return &forms;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOpening(const std::string& s) {
+    return s == "(" || s == "（";
+}
+
+bool IsClosing(const std::string& s) {
+    return s == ")" || s == "）";
+}
+
+bool IsWordSpace(const std::string& s) {
+    return s.size() == 1 && s[0] == kWordSpaceMarker;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -164,6 +197,85 @@
             (IsLetter(left) || IsLetter(right))) {
             chars[i] = chars[i] == "8" ? "S" : "O";
         }
+    }
+}
+
+// For every parenthesis of the line, in either form, the index of its partner; the number of
+// characters where there is none.
+std::vector<size_t> PairParentheses(const std::vector<std::string>& chars) {
+    std::vector<size_t> partners(chars.size(), chars.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (IsOpening(chars[i])) {
+            open.push_back(i);
+        } else if (IsClosing(chars[i]) && !open.empty()) {
+            partners[i] = open.back();
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
+// The index of the nearest character before (`step` -1) or after (+1) `i` that is neither a
+// word-space marker nor one of kMarkForms; the number of characters when there is none.
+size_t NearestText(const std::vector<std::string>& chars, size_t i, int step) {
+    for (long k = static_cast<long>(i) + step; k >= 0 && k < static_cast<long>(chars.size());
+         k += step) {
+        const std::string& c = chars[static_cast<size_t>(k)];
+        if (!IsWordSpace(c) && FindMark(c) == nullptr) {
+            return static_cast<size_t>(k);
+        }
+    }
+    return chars.size();
+}
+
+// Gives every mark of kMarkForms its ASCII form inside Latin text and its Chinese form
+// elsewhere, whichever form it was read in.
+void SettleMarks(std::vector<std::string>& chars) {
+    const size_t none = chars.size();
+    auto settle = [&](size_t i, bool latin) {
+        const MarkForms* forms = FindMark(chars[i]);
+        chars[i] = latin ? forms->first : forms->second;
+    };
+    auto latinAt = [&](size_t i) { return i < none && IsAsciiText(chars[i]); };
+    // A pair goes by both ends of the text inside it, an empty one by the text before it; a
+    // parenthesis without a partner goes by the text on its inner side.
+    const std::vector<size_t> partners = PairParentheses(chars);
+    for (size_t i = 0; i < none; ++i) {
+        const bool opening = IsOpening(chars[i]);
+        if (!opening && !IsClosing(chars[i])) {
+            continue;
+        }
+        const size_t partner = partners[i];
+        if (partner == none) {
+            settle(i, latinAt(NearestText(chars, i, opening ? +1 : -1)));
+        } else if (opening) {
+            const size_t first = NearestText(chars, i, +1);
+            const bool latin = first < partner
+                                   ? latinAt(first) && latinAt(NearestText(chars, partner, -1))
+                                   : latinAt(NearestText(chars, i, -1));
+            settle(i, latin);
+            settle(partner, latin);
+        }
+    }
+    // Latin text goes on (or the line ends) after a run of other marks that follows Latin text.
+    auto otherMark = [](const std::string& s) {
+        return FindMark(s) != nullptr && !IsOpening(s) && !IsClosing(s);
+    };
+    bool afterLatin = false;
+    for (size_t i = 0; i < none; ++i) {
+        if (IsWordSpace(chars[i])) {
+            continue;
+        }
+        if (otherMark(chars[i])) {
+            size_t next = i + 1;
+            while (next < none && (IsWordSpace(chars[next]) || otherMark(chars[next]))) {
+                ++next;
+            }
+            settle(i, afterLatin && (next == none || latinAt(next)));
+        }
+        afterLatin = IsAsciiText(chars[i]);
     }
 }
 
@@ -381,37 +493,15 @@
     };
     auto asciiAlnum = [](const std::string& s) { return s.size() == 1 && IsAsciiAlnum(s[0]); };
 
-    // Marks with an ASCII and a Chinese form of one shape.
-    static const std::array<std::pair<const char*, const char*>, 7> pairs{{{",", "，"},
-                                                                           {";", "；"},
-                                                                           {":", "："},
-                                                                           {"?", "？"},
-                                                                           {"!", "！"},
-                                                                           {"(", "（"},
-                                                                           {")", "）"}}};
     ReadLettersInWords(chars);
     DecideCaseByWord(chars);
+    SettleMarks(chars);
     std::vector<std::string> out(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         const std::string& c = chars[i];
         out[i] = c;
         const std::string before = neighbour(i, -1);
         const std::string after = neighbour(i, +1);
-        for (const auto& [ascii, chinese] : pairs) {
-            if (c != ascii && c != chinese) {
-                continue;
-            }
-            bool latin = false;
-            if (c == "(" || c == "（") {
-                latin = IsAsciiText(after) && after != ")";
-            } else if (c == ")" || c == "）") {
-                latin = IsAsciiText(before);
-            } else {
-                // Latin text goes on (or the line ends) after a mark that follows Latin text.
-                latin = IsAsciiText(before) && (after.empty() || IsAsciiText(after));
-            }
-            out[i] = latin ? ascii : chinese;
-        }
         // A square bracket without its partner in the line is the upright stroke of a serif
         // face's I or l.
         if ((c == "[" || c == "]") && !HasPartner(chars, i)) {
@@ -472,6 +562,7 @@
                 return s.size() == 3 &&
                        (s.rfind("\xE3\x80", 0) == 0 || s.rfind("\xEF\xBC", 0) == 0);
             };
+            // The marks beside it are in the form they are printed in (SettleMarks).
             const bool keep = (IsAsciiText(before) || IsAsciiText(after)) && !before.empty() &&
                               !after.empty() && !chineseMark(before) && !chineseMark(after) &&
                               (i == 0 || chars[i - 1] != marker);
